Deleting a long list of files to the bin does more work than needed before the shell is called. `deleteFiles` builds a separate wide string for each path, copies it into the list and discards it, while the list itself keeps growing and being copied. Preparing the list should be cheap for thousands of paths, above all for plain ASCII ones, which are probably the usual case. The shell must still receive exactly the same list, the same paths must be left out, and the invalid-files result must stay as it is.

`deleteFiles` is the one function here whose own work grows with the number of paths it is given. For each path it calls `Wide`, which returns a fresh `std::wstring`, then checks that string for wildcards and for names ending in a dot or a space, and finally appends the part before any NUL to `list`. The temporary string is then destroyed. Most real paths are longer than a small-string buffer, so this is probably at least one heap allocation and one release per path, plus a second copy of the same characters.

The list adds its own cost. It starts empty and nothing reserves space for it, so it reallocates repeatedly as it grows and copies everything gathered so far each time. With a few files this does not matter. This program clears caches and cookies, so a caller can probably pass thousands of paths in one call, and then both costs are paid at scale.

The needed size can be bounded before any conversion. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so a path never needs more units than it has bytes. An ill-formed sequence becomes U+FFFD, which is one unit for at least one byte. Summing the byte lengths, with one NUL per path and one for the list, therefore gives a capacity that the finished list does not exceed. For non-Latin names it overestimates by up to about three times, which is acceptable for a buffer that lives only for this call.

The temporary string can be avoided for ASCII input, because each ASCII byte widens to the same code unit on its own. I can resize `list` and copy the bytes straight into its tail. I write through `std::copy` into resized storage and not through the iterator overload of `append`, because a library may build a temporary string inside that overload when the iterators yield a different character type, and that would bring back the allocation I want to remove.

Paths with any byte of 0x80 or above keep going through `Wide`. I could call the system converter directly into the list for them, but then this file would carry a second copy of the rules for ill-formed input, and the two could drift apart. Those paths still pay for their temporary string, but they benefit from the reserved capacity like the others.

The checks stay the same and only run on a different buffer. Once the text is in the tail of `list`, a `std::wstring_view` over that tail goes through the same wildcard search and the same `HasNameEndingInDotOrSpace` call. If the path is to be left out, the list shrinks back to where the path began. I considered filtering on the UTF-8 bytes before widening, but that needs a byte version of the dot-and-space rule next to the shared wide one. Rejected paths are probably rare, so the wasted copy does not justify a duplicate of a rule that decides which file is deleted.

Take `C:\a.txt` and `C:\b`. Today two temporary strings are built, and `list` holds `C:\a.txt\0C:\b\0` after the loop. With the new code the reserved capacity is 1 + 9 + 5 = 15 units, both paths are copied directly, and the loop leaves the same 14 units, with room for the closing NUL. If `C:\a.` stands between them, today it is skipped before anything is appended. In the new code its five characters are written after the first entry, the check refuses them, and the list returns to nine units before `C:\b` follows.

Embedded NULs need care about order. Today the wildcard and dot checks see the whole converted path, and only afterwards does `UpToNul` cut it. A path with a NUL followed by `*` is therefore left out entirely and not shortened. I keep that order: the check runs on the full tail, and the cut happens only for an accepted path. The length from `UpToNul` has to be taken before the list is resized, since the view points into the list.

An empty path adds nothing to the tail, fails the check and leaves the list unchanged. If every path is refused, the list is back at size zero, and the existing `list.empty()` test still returns `kInvalidFiles`. Reserving does not interfere with that, because it changes the capacity and not the size.

A test should pin down the results, not the speed. Useful cases are a mixed list in which refused paths stand first, in the middle and last among good ones, an accented name beside ASCII names, and a list holding only refused paths, which must return 0x7C. With real files in a temporary folder, the accepted ones should be gone and the refused ones still present. The shell's own deletion probably takes longer than this preparation, so I claim only fewer allocations and copies before the call.

@@ -10,6 +10,10 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/exact_path.h"
 #include "platform/win32/win32_utf8.h"
@@ -27,6 +31,47 @@
 
 // DE_INVALIDFILES: no usable path in the source list.
 constexpr int kInvalidFiles = 0x7C;
+
+// Whether every byte is ASCII, so that each one widens to the same code unit on its own.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the shell would delete just what the path names: it expands * and ?, and it trims a dot
+// or a space at the end of a name, which reaches another file.
+bool NamesOneTarget(std::wstring_view path) {
+    return !path.empty() && path.find_first_of(L"*?") == std::wstring_view::npos &&
+           !platform::HasNameEndingInDotOrSpace(path);
+}
+
+// Enough code units for the list of all paths with its NULs: a path never takes more units in
+// UTF-16 than it has bytes in UTF-8.
+std::size_t ListCapacity(const std::vector<std::string>& paths) {
+    std::size_t units = 1;
+    for (const auto& path : paths) units += path.size() + 1;
+    return units;
+}
+
+// Appends the path and its NUL to the list, or leaves the list as it was when the path is not
+// fit for the shell. The text is checked in place, so an ASCII path needs no string of its own.
+void AppendPath(std::wstring& list, const std::string& path) {
+    const std::size_t start = list.size();
+    if (IsAscii(path)) {
+        list.resize(start + path.size());
+        std::copy(path.begin(), path.end(), list.data() + start);
+    } else {
+        list += Wide(path);
+    }
+    const std::wstring_view added = std::wstring_view(list).substr(start);
+    if (!NamesOneTarget(added)) {
+        list.resize(start);
+        return;
+    }
+    // Cut at any NUL inside the path, which would otherwise split one entry into two.
+    list.resize(start + UpToNul(added).size());
+    list += L'\0';
+}
 
 }  // namespace
 
@@ -97,17 +142,11 @@
                             unsigned flags) {
     // Each path ends with a NUL and the list with one more.
     std::wstring list;
+    // Reserved once, so that a long list is not copied again and again while it grows.
+    list.reserve(ListCapacity(paths));
     // Example: C:\a.txt and C:\b give "C:\a.txt\0C:\b\0\0", the double-terminated list
     // SHFileOperationW reads.
-    for (const auto& path : paths) {
-        const std::wstring wide = Wide(path);
-        if (wide.empty() || wide.find_first_of(L"*?") != std::wstring::npos ||
-            platform::HasNameEndingInDotOrSpace(wide))
-            continue;
-        // Cut at any NUL inside the path, which would otherwise split one entry into two.
-        list += std::wstring_view(UpToNul(wide));
-        list += L'\0';
-    }
+    for (const auto& path : paths) AppendPath(list, path);
     // When every path was left out, the shell is not called and the result is the invalid-files
     // code.
     if (list.empty()) return kInvalidFiles;
